The raster recorder tests check the middle of a field well but say little about its edges. Please cover these cases: the position of every beam line within the field, what a completed full field still holds after the boundary, a two-byte scroll write whose halves fall in different fields, and a saved state that sits on the accepted side of the line and entry limits. A mistake there would shift or corrupt a drawn picture without failing a test. The replay test's comment also gives the wrong field position for line 240 and should be corrected.

The recorder stamps each register write with a field line index, and drawing later replays the writes by that index. Its header fixes the scale: line 225 is index 0, line 0 is index 37, and line 224 is index 261. Errors in such a design gather where the scale wraps, where one field hands over to the next, and where the fixed entry array ends. I want those places pinned down by name, because a slip there produces a wrong picture and no crash.

The comment above the replay test shows how easily the scale is misread. It says the vertical blank write at 240 has index 52. Line 240 comes 15 lines after line 225, so its index is 15. Index 52 belongs to beam line 15, because 15 plus 37 is 52. The test's expectations do not depend on that number, so only the comment needs correcting, but a reader who trusts it would place the write well inside the picture.

That mistake also suggests checking the scale completely and not by a few samples. There are only 262 beam lines, so I walk all of them in beam order from line 225 and expect indexes 0 to 261 in turn. For each line I check ppu_rasterLineIndex directly, and then the index stored with a real write at that line. Checking both matters because the function could be right while the recording path passes it the wrong line.

For line 261 the walk expects index 36, and for line 0 it expects 37, so the wrap at the top of the frame is checked step by step. The final check compares the last stored entry with kPpuRasterLastIndex. This ties the constant to line 224 and keeps the test from holding its own separate idea of where a field ends.

The overflow test writes kPpuRasterEntries + 1 values on line 5 and checks count and overflow while the field is still recording. Those two numbers alone cannot tell a dropped write from one that overwrote the last slot. The loop stores (uint8_t)i, so slot 4095 must hold 0xFF, while the extra write carries the value 0. Checking for 0xFF in that slot tells the two outcomes apart: an overwrite would leave 0 there and still pass today's checks.

The same test then crosses a field boundary but does not look back at the field that has just completed. Drawing uses that field, so its count, its overflow and its last value must survive the switch. I also expect the overflow of the new recording field to be 0, since each PpuRasterField carries its own counter. If the counter leaked into the next field, the diagnostics would report a loss that never happened there.

These checks need access to the completed field, and the fixture has only recording(). The two fields alternate, so the completed one is at index 1 - ppu_rasterCurrent() once a boundary has passed. I put that in a small fixture helper next to recording(), with a comment stating the condition. Repeating the subtraction in each test would hide the meaning and invite an error about which field is meant.

The most valuable gap is the scroll registers. BGMODE is written whole, so replaying it never depends on earlier writes. A horizontal scroll register takes two writes, and the second combines its byte with latches left by the first. PpuRasterField stores scroll_latch and hscroll_latch beside the register block for this reason, and a test that replays only BGMODE would not notice if those latches were ignored.

The sharpest input splits a pair across a boundary. The first half, 0x5A, goes out on line 224 and the second half, 0x01, on line 230 of the next field. By the platform's usual rule the result is 0x15A. After the following boundary I write 0xE9 to the same register, which moves the live latches on. A replay that wrongly started from the live latches would give 0x1E9 from the first drawn line, whereas one that starts from the field's own latches gives 0x15A.

I do not write 0x15A into the test. Each expected value is read from the live register immediately after the write, so the test states the property that matters: a drawn line sees what the live machine saw. It also avoids taking a position on how many bits bghofs keeps, which is a matter for the register tests. To prevent the comparison from becoming trivial, I assert that the settled values at the top, middle and bottom of the picture differ from each other.

The same field includes a pair split over lines 60 and 61, so the half-written value must show on line 60 and the finished one on line 61. A further pair falls entirely on line 150, which requires two entries with the same line to be replayed in order. After drawing, the live register must again hold the value left by the 0xE9 write, just as the replay test already expects for BGMODE.

To observe this, draw gets an optional third output that collects bghofs[0] after each applied line. Existing calls keep their meaning because the new pointer defaults to null, and bgmode may already be null under the existing check. I considered a separate drawing loop inside the scroll test, but it would duplicate the order of RenderBegin, ApplyLine and RenderEnd. That order is worth keeping in one place.

The last gap concerns saved state. Refusing bad blocks is only half of validation; a check that is too strict would reject states the recorder can legitimately produce. So I fill a field with exactly 4096 writes and, after the boundary, record an HDMAEN write on line 224, which has index 261. The first 4095 writes end with value 6 on line 5, and the final one puts 2 on line 120. The drawn modes must therefore be 1 before line 5, 6 up to line 119, and 2 from line 120, which also proves that the last slot is replayed.

I then save, reset, change the live BGMODE to 5 and load the block. Drawing must give the same sequence as before, so a result that leaned on live state would show up. I keep overflow at 0 in this test, because the overflow test covers the dropped write and mixing the two would blur a failure. I leave the behaviour of an oversized block alone, since the header does not settle it. The checks rest on the documented field layout and on properties of replay, so I expect them to hold for the recorder as it stands.

@@ -28,9 +28,12 @@
     snes_write(m.snes, reg, value);
   }
   const PpuRasterField &recording() { return *ppu_rasterField(ppu_rasterCurrent()); }
-  // Draws the chosen field, noting BGMODE as each line is drawn and the
-  // lines on which a replayed HDMAEN turned up.
-  void draw(std::vector<uint8_t> *bgmode, std::vector<int> *hdmaen_lines = nullptr) {
+  // The other field: the one that drawing replays once a boundary has passed.
+  const PpuRasterField &completed() { return *ppu_rasterField(1 - ppu_rasterCurrent()); }
+  // Draws the chosen field, noting BGMODE and the BG1 horizontal scroll as
+  // each line is drawn and the lines on which a replayed HDMAEN turned up.
+  void draw(std::vector<uint8_t> *bgmode, std::vector<int> *hdmaen_lines = nullptr,
+            std::vector<uint16_t> *bg1_hofs = nullptr) {
     // ppu_rasterTakeHdmaen reports an HDMAEN write replayed on this line, so a caller can place
     // HDMA restarts.
     ppu_rasterRenderBegin(ppu());
@@ -39,6 +42,7 @@
       uint8_t mask;
       if (ppu_rasterTakeHdmaen(&mask) && hdmaen_lines) hdmaen_lines->push_back(j);
       if (bgmode) bgmode->push_back(ppu()->bgmode);
+      if (bg1_hofs) bg1_hofs->push_back(ppu()->bghofs[0]);
     }
     ppu_rasterRenderEnd(ppu());
   }
@@ -65,16 +69,39 @@
   }
 }
 
+// Line 225 opens a field and line 224 closes it. Walking the beam through one whole field must
+// give the indexes 0 to 261 in order, both from the function and in the recorded entries.
+TEST_F(RasterTest, EveryBeamLineHasItsPlaceInTheField) {
+  ppu_rasterBegin(ppu());
+  for (int i = 0; i < kLinesPerFrame; i++) {
+    int line = (225 + i) % kLinesPerFrame;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ppu_rasterLineIndex(line), i);
+    write_at(line, 0x2105, (uint8_t)i);
+    ASSERT_EQ(recording().count, (uint32_t)(i + 1));
+    EXPECT_EQ(recording().entry[i].line, i);
+    EXPECT_EQ(recording().entry[i].value, (uint8_t)i);
+  }
+  EXPECT_EQ(recording().entry[kLinesPerFrame - 1].line, (uint16_t)kPpuRasterLastIndex);
+}
+
 TEST_F(RasterTest, FullFieldCountsOverflowAndQuietSourcesAreNotRecorded) {
   ppu_rasterBegin(ppu());
   // One write past capacity is dropped and counted in overflow, not stored.
   for (int i = 0; i < kPpuRasterEntries + 1; i++) write_at(5, 0x2105, (uint8_t)i);
   EXPECT_EQ(recording().count, (uint32_t)kPpuRasterEntries);
   EXPECT_EQ(recording().overflow, 1u);
+  // The dropped write carried 0; the last slot still holds the write before it.
+  EXPECT_EQ(recording().entry[kPpuRasterEntries - 1].value, 0xFF);
 
   // After the boundary the new field starts empty. Writes from source 3 and writes made during
   // drawing are not recorded; only the plain write at the end counts.
   ppu_rasterFieldBoundary();
+  // The completed field keeps its entries and its own overflow count.
+  EXPECT_EQ(completed().count, (uint32_t)kPpuRasterEntries);
+  EXPECT_EQ(completed().overflow, 1u);
+  EXPECT_EQ(completed().entry[kPpuRasterEntries - 1].value, 0xFF);
+  EXPECT_EQ(recording().overflow, 0u);
   g_ppu_wlog_src = 3;
   write_at(5, 0x2105, 1);
   g_ppu_wlog_src = 0;
@@ -86,7 +113,7 @@
   EXPECT_EQ(recording().count, 1u);
 }
 
-// The vblank write at 240 (index 52) already holds on the first drawn line. The write at 50 takes
+// The vblank write at 240 (index 15) already holds on the first drawn line. The write at 50 takes
 // effect one line later. The write at 224 comes after every drawn line, and the write at 230
 // belongs to the next field and only changes the live state, which RenderEnd brings back.
 TEST_F(RasterTest, DrawingReplaysTheCompletedFieldLineByLine) {
@@ -109,6 +136,43 @@
   EXPECT_EQ(modes[223], 3);
   EXPECT_EQ(hdmaen, std::vector<int>{120});
   EXPECT_EQ(ppu()->bgmode, 5);     // the live state is back
+}
+
+// A scroll register takes two writes, and the second one uses the latches left by the first. The
+// replay must start from the latches that stood at the field's boundary, although the next field
+// has moved the live ones on. Expected values are read from the live register after each write.
+TEST_F(RasterTest, ScrollPairsReplayWithTheLatchesOfTheirField) {
+  const uint16_t kBg1Hofs = 0x210D;
+  ppu()->bghofs[0] = 0;
+  ppu_rasterBegin(ppu());
+  write_at(224, kBg1Hofs, 0x5A);   // first half, in the field before
+  ppu_rasterFieldBoundary();
+  write_at(230, kBg1Hofs, 0x01);   // second half, in the field to be drawn
+  const uint16_t top = ppu()->bghofs[0];
+  write_at(60, kBg1Hofs, 0x34);    // a pair split over two lines
+  const uint16_t half = ppu()->bghofs[0];
+  write_at(61, kBg1Hofs, 0x02);
+  const uint16_t middle = ppu()->bghofs[0];
+  write_at(150, kBg1Hofs, 0x77);   // a pair on one line
+  write_at(150, kBg1Hofs, 0x03);
+  const uint16_t bottom = ppu()->bghofs[0];
+  ASSERT_NE(top, middle);
+  ASSERT_NE(middle, bottom);
+  ASSERT_NE(top, bottom);
+  ppu_rasterFieldBoundary();
+  write_at(230, kBg1Hofs, 0xE9);   // the next field's: moves the live latches
+  const uint16_t live = ppu()->bghofs[0];
+
+  std::vector<uint16_t> hofs;
+  draw(nullptr, nullptr, &hofs);
+  EXPECT_EQ(hofs[0], top);
+  EXPECT_EQ(hofs[59], top);
+  EXPECT_EQ(hofs[60], half);
+  EXPECT_EQ(hofs[61], middle);
+  EXPECT_EQ(hofs[149], middle);
+  EXPECT_EQ(hofs[150], bottom);
+  EXPECT_EQ(hofs[223], bottom);
+  EXPECT_EQ(ppu()->bghofs[0], live);
 }
 
 TEST_F(RasterTest, AWriteOnLine224StaysInEffectForLaterFrames) {
@@ -185,6 +249,37 @@
   EXPECT_EQ(again, block);
 }
 
+// The test above refuses line index 262 and entry count 4097. This one stays on the accepted side
+// of both limits, with 4096 entries and line index 261, and draws the same field after the load.
+TEST_F(RasterTest, StateBlockKeepsAFullFieldAndTheLastLine) {
+  ppu()->bgmode = 1;
+  ppu_rasterBegin(ppu());
+  for (int i = 0; i < kPpuRasterEntries - 1; i++) write_at(5, 0x2105, (uint8_t)(i & 7));
+  write_at(120, 0x2105, 2);        // takes the last slot
+  ppu_rasterFieldBoundary();
+  write_at(224, 0x420C, 0x04);
+  std::vector<uint8_t> before;
+  draw(&before);
+  EXPECT_EQ(before[4], 1);
+  EXPECT_EQ(before[5], 6);
+  EXPECT_EQ(before[119], 6);
+  EXPECT_EQ(before[120], 2);
+
+  std::vector<uint8_t> block = memory_stream_save([](SaveLoadStream *s) { EXPECT_TRUE(ppu_rasterStateSave(s)); });
+  EXPECT_TRUE(ppu_rasterStateValid(block.data(), block.size()));
+  ppu_rasterReset();
+  ppu()->bgmode = 5;               // must not show in the drawn field
+  ASSERT_TRUE(memory_stream_load(block, [](SaveLoadStream *s) { EXPECT_TRUE(ppu_rasterStateLoad(s)); }));
+  EXPECT_EQ(completed().count, (uint32_t)kPpuRasterEntries);
+  EXPECT_EQ(completed().overflow, 0u);
+  ASSERT_EQ(recording().count, 1u);
+  EXPECT_EQ(recording().entry[0].line, (uint16_t)kPpuRasterLastIndex);
+  EXPECT_EQ(recording().entry[0].reg, 0x420C);
+  std::vector<uint8_t> after;
+  draw(&after);
+  EXPECT_EQ(after, before);
+}
+
 // The return value is the string length. With a 280-byte limit, the output stays under 280 and the
 // byte just past the limit is never touched.
 TEST_F(RasterTest, DebugDumpStaysWithinItsBuffer) {
